The number-text tests check the reading of fractional numbers only from UTF-16 text. The engine also offers strToDouble and an isNumber overload for UTF-8 text, and neither is checked, so a fault there would go unnoticed. Please hold both to the standard the wide functions meet: agreement with strtod in the "C" locale, including the sign of zero and partial reads, and the same readings under a comma-decimal process locale. Non-ASCII characters after or in place of digits, very long numbers, and views that end in the middle of a longer number should be covered too.

The strtod comparison loop takes each text from numberTexts, calls std::strtod on it, and then checks wstrToDouble(wide(text)) and isNumber(wide(text)). Both calls go through wide, so only the UTF-16 side is exercised. NumberText.h also declares strToDouble(std::string_view), described as the same of UTF-8 text, and an isNumber overload for std::string_view. Those two are what I want to bring under test.

The gap matters because the two sides may not share their code. Perhaps one converts and calls the other, but that is only a guess, and a test should not depend on it. The narrow side is also where the easiest mistake lies, since its text can be handed directly to a C library function that follows the process locale or expects a terminator.

The simplest step is to make the same loop check both sides. The expected value and the `*end == '\0'` condition are already computed there, and text is a const char*, which converts to std::string_view by itself. A separate loop over the same table would repeat the strtod call for no benefit.

The comparison itself needs some care. The loop treats NaN separately with isnan, because NaN never equals itself, and it compares signbit, because EXPECT_EQ accepts -0.0 as +0.0. I need that logic for a second reader here and again under the comma locale, so I move it into a helper, expectSameDouble, in the unnamed namespace. The checks on wstrToDouble stay exactly as strict as they are now.

A helper has one cost: a failed check reports the helper's line rather than the line of the test. To make up for that, expectSameDouble takes a label, and in the strtod loop the label holds the reader's name followed by the text. A failure then says whether wstrToDouble or strToDouble went wrong, which the bare text could not do once two readers share the loop.

Take "-1e-400" as an example. It lies below the double range, so strtod gives -0.0 and reads to the end of the text. At present wstrToDouble must return a zero with the sign bit set and the wide isNumber must return true, while a strToDouble that returned +0.0 would pass unnoticed. With the new checks, strToDouble has to return -0.0 as well, and isNumber("-1e-400") has to be true.

Matching strtod on that table says nothing about multi-byte characters, because wide copies unit by unit and therefore suits only ASCII. For those I add a table that holds each text twice, once as UTF-8 bytes and once as UTF-16, with one expected value and one expected isNumber result. Both forms are checked against the same row, so a difference between them shows at once.

The rows follow from the documented rule that reading stops at the first character that cannot continue a number. The digit 1, a no-break space and the digit 5 give 1.0 and are not a number as a whole. An Arabic-Indic digit one gives 0.0, since only ASCII digits count. "12" followed by é gives 12.0, and "7" followed by an emoji gives 7.0, which brings in a four-byte UTF-8 sequence and a surrogate pair. I leave out a leading no-break space, because whether it counts as white space is a question that the header does not settle explicitly.

One detail of the literals needs attention. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA05" would be a single escape that is out of range for a char. The row with the no-break space therefore splits the literal before the 5 and lets the compiler join the two parts.

The other risk peculiar to std::string_view is that a view need not end at a terminator. I test this with prefixes of "12.5e3". With length 4 the view is "12.5", so the value must be 12.5 and isNumber must be true. A reader that passed data() to strtod would run on and return 12500. With length 5 the view is "12.5e", where the value is still 12.5 but isNumber is false, because the exponent has no digits. Length 0 gives 0.0 and true, as the header counts the empty text as a number.

The long number at the end of the edge cases, 300 ones followed by ".5e-250", is already a std::string that is widened for the check. Passing it directly to strToDouble and isNumber costs two lines. It would catch a narrow path that copies into a buffer of fixed size and cuts off the exponent.

The comma-locale test now takes the formatted doubles before the switch and compares them afterwards. I do the same for reading: strtod runs over numberTexts while the process is still in the "C" locale, and each value is stored with whether the whole text was read. Calling strtod after the switch would be wrong, because it would then follow the comma itself. For "1,5" the stored reading is 1.0 and not whole, whereas a locale-dependent reader would return 1.5 after the switch. Both readers and both isNumber overloads are compared with the stored readings.

The expected texts in that test are already narrow strings, so strToDouble can also read each one back under the comma locale. Seventeen significant digits are enough to recover any finite double, and expectSameDouble deals with the NaN and the negative zero. This ties formatter and reader together exactly where a mismatch of decimal points would do harm.

Two smaller things follow. The opening comment lists which functions must match strtod, so it has to name strToDouble and both isNumber overloads. The new code uses std::string_view and one more std::vector, so I include those headers directly instead of relying on others to bring them in. The expectations rest on strtod or on the header's stated rules, so the engine should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's number-text conversions against the C library in the "C" locale. doubleToWstr
- * must match printf "%.17g", the int formatters "%d" and "%x", and wstrToDouble and isNumber must
- * match strtod. Integer, hexadecimal and boolean parsing is checked as well. CommaLocale then
- * switches the process to a comma-decimal locale to show that none of these results change.
+ * must match printf "%.17g", the int formatters "%d" and "%x", and wstrToDouble, strToDouble and
+ * both isNumber overloads must match strtod. Integer, hexadecimal and boolean parsing is checked as
+ * well. CommaLocale then switches the process to a comma-decimal locale to show that none of these
+ * results change.
  */
 #include "engine/NumberText.h"
 #include "engine/xlerror.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tabulix;
 
@@ -33,6 +36,17 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Checks a double read from text; label names the reading in a failure. NaN never equals itself, so
+// it is tested with isnan. signbit is compared separately so that -0.0 from "-1e-400" is not
+// accepted as +0.0.
+void expectSameDouble(double got, double expected, const std::string& label) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << label;
+    else
+        EXPECT_EQ(got, expected) << label;
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << label;
 }
 
 // Includes signed zero, the smallest normal and subnormal values, 2^53 + 1 (which a double cannot
@@ -109,16 +123,11 @@
     for (const char* text : numberTexts) {
         char* end = nullptr;
         const double expected = std::strtod(text, &end);
-        // NaN never equals itself, so it is tested with isnan. signbit is compared separately so
-        // that -0.0 from "-0" or "-1e-400" is not accepted as +0.0.
-        const double got = wstrToDouble(wide(text));
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << text;
-        else
-            EXPECT_EQ(got, expected) << text;
-        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+        expectSameDouble(wstrToDouble(wide(text)), expected, std::string("wstrToDouble: ") + text);
+        expectSameDouble(strToDouble(text), expected, std::string("strToDouble: ") + text);
         // strtod leaves its end at the start when it reads nothing.
         EXPECT_EQ(isNumber(wide(text)), *end == '\0') << text;
+        EXPECT_EQ(isNumber(text), *end == '\0') << text;
     }
 }
 
@@ -141,6 +150,52 @@
     // whole text is read.
     EXPECT_EQ(wstrToDouble(wide(longNumber)), std::strtod(longNumber.c_str(), nullptr));
     EXPECT_TRUE(isNumber(wide(longNumber)));
+    EXPECT_EQ(strToDouble(longNumber), std::strtod(longNumber.c_str(), nullptr));
+    EXPECT_TRUE(isNumber(longNumber));
+}
+
+TEST(NumberText, Utf8TextReadsAsUtf16TextDoes) {
+    struct Case {
+        std::string_view utf8;
+        std::u16string_view utf16;
+        double value;
+        bool number;
+    };
+    // The same text in both encodings: a no-break space, an Arabic-Indic digit, an accented letter
+    // and a character beyond the basic plane all end the number.
+    const Case cases[] = {
+        {"1.5", u"1.5", 1.5, true},
+        {"1.5 ", u"1.5 ", 1.5, false},
+        {"0x1A", u"0x1A", 0.0, false},
+        {"1\xC2\xA0" "5", u"1\u00A05", 1.0, false},
+        {"\xD9\xA1", u"\u0661", 0.0, false},
+        {"12\xC3\xA9", u"12\u00E9", 12.0, false},
+        {"7\xF0\x9F\x98\x80", u"7\U0001F600", 7.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strToDouble(c.utf8), c.value) << c.utf8;
+        EXPECT_EQ(wstrToDouble(c.utf16), c.value) << c.utf8;
+        EXPECT_EQ(isNumber(c.utf8), c.number) << c.utf8;
+        EXPECT_EQ(isNumber(c.utf16), c.number) << c.utf8;
+    }
+}
+
+TEST(NumberText, NarrowReadersStopAtTheEndOfTheView) {
+    struct Case {
+        size_t length;
+        double value;
+        bool number;
+    };
+    // Every view but the last ends inside the number with no terminator there, so a reader that
+    // ran past the view would give 12500.
+    const std::string_view whole = "12.5e3";
+    const Case cases[] = {
+        {0, 0.0, true}, {2, 12.0, true}, {4, 12.5, true}, {5, 12.5, false}, {6, 12500.0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strToDouble(whole.substr(0, c.length)), c.value) << c.length;
+        EXPECT_EQ(isNumber(whole.substr(0, c.length)), c.number) << c.length;
+    }
 }
 
 TEST(NumberText, IntegersFromText) {
@@ -205,14 +260,35 @@
     std::vector<std::string> expectedText;
     for (double d : doubles)
         expectedText.push_back(narrow(doubleToWstr(d)));
+    // strtod follows the process locale, so its readings are taken before the switch as well.
+    struct Reading {
+        double value;
+        bool whole;
+    };
+    std::vector<Reading> expectedReadings;
+    for (const char* text : numberTexts) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        expectedReadings.push_back({value, *end == '\0'});
+    }
     CommaLocale locale;
     if (!locale.active())
         GTEST_SKIP() << "no comma-decimal locale available";
     // Confirms that printf now writes a comma, so the unchanged results below really come from a
     // comma locale.
     EXPECT_EQ(printfText("%.17g", 0.5), "0,5") << "the locale is in force";
-    for (size_t i = 0; i < std::size(doubles); ++i)
+    for (size_t i = 0; i < std::size(doubles); ++i) {
         EXPECT_EQ(narrow(doubleToWstr(doubles[i])), expectedText[i]);
+        // 17 significant digits are enough to give the same double back.
+        expectSameDouble(strToDouble(expectedText[i]), doubles[i], expectedText[i]);
+    }
+    for (size_t i = 0; i < std::size(numberTexts); ++i) {
+        const std::string text = numberTexts[i];
+        expectSameDouble(wstrToDouble(wide(text)), expectedReadings[i].value, "wstrToDouble: " + text);
+        expectSameDouble(strToDouble(text), expectedReadings[i].value, "strToDouble: " + text);
+        EXPECT_EQ(isNumber(wide(text)), expectedReadings[i].whole) << text;
+        EXPECT_EQ(isNumber(text), expectedReadings[i].whole) << text;
+    }
     EXPECT_EQ(wstrToDouble(u"1.5"), 1.5);
     // Even under this locale the comma ends the number, so only "1" is read.
     EXPECT_EQ(wstrToDouble(u"1,5"), 1.0);
